The renderSettings command gives callers no way to supply values for their own tokens, such as <RenderPass>, in the image file prefix. Add a -customTokenString (-ctk) flag taking space-separated Key=Value pairs, so scripts can ask for the name of a particular pass. Malformed pairs should raise an error.

renderSettings accepts flags for the folder, the frame text, the camera and the layer, and passes what it has read to renderImageName. None of its flags carries a value for a token that the caller has defined. If the prefix is "shot_<RenderPass>", a script can choose the camera but cannot say what <RenderPass> stands for. Trying -ctk today fails as an invalid flag, because the Args class rejects flags that are not registered.

I want to expand the caller's tokens in data.name just before the call to renderImageName. data is the handler's own copy of the settings, so changing its name leaves the scene alone. The alternative is an extra parameter on renderImageName, but getImageName shares that function and has no such pairs to give, so its signature is better left as it is. Expanding first also means that a pair whose key matches a built-in token, such as Camera, takes precedence over the value the command would otherwise use.

With "shot_<RenderPass>" and -ctk "RenderPass=beauty", the name handed on changes from "shot_<RenderPass>" to "shot_beauty". With "<Show>_<RenderPass>" and "Show=demo  RenderPass=key=1", it becomes "demo_key=1": the doubled space yields an empty piece that is skipped, and only the first equals sign separates key from value. "RenderPass=" is valid and removes the token. A piece such as "beauty" or "=beauty" has no usable key, so it calls fail with a message quoting the piece, since ignoring it would hide a typing mistake behind a wrong file name.

Pairs apply in the order given, so a value that contains a later pair's token is expanded again. Without the flag, a.str should give an empty string, as the existing unguarded read of camera already relies on, and the loop does not run. A test should pin down one pair, two pairs with extra spaces, an empty value, both malformed forms, and an unchanged result when the flag is absent.

@@ -224,6 +224,20 @@
   // An unknown layer name raises no error here: it gives a null object, which layerName turns into
   // "masterLayer".
   if (a.has("layer")) layer = nodeNamed(a.str("layer").c_str());
+  // The caller's own tokens come as "Key=Value" pairs separated by spaces. They are expanded in
+  // the prefix before renderImageName sees it, so they win over built-in tokens of the same name.
+  // Only this local copy of the settings changes.
+  const std::string tokens = a.str("customTokenString");
+  for (std::size_t at = 0; at < tokens.size();) {
+    const std::size_t end = std::min(tokens.find(' ', at), tokens.size());
+    const std::string pair = tokens.substr(at, end - at);
+    at = end + 1;
+    // Several spaces in a row give empty pieces.
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) fail("renderSettings: '" + pair + "' is no Key=Value pair.");
+    data.name = replaceAll(data.name.str(), "<" + pair.substr(0, equals) + ">", pair.substr(equals + 1));
+  }
   // The empty scene name and file format make renderImageName fall back to the open scene and to
   // the image format of the settings.
   return strings({renderImageName(data, pathType, frame, std::string(), a.str("camera"), std::string(), layer)});
@@ -261,7 +275,7 @@
   addBuiltin(h, "renderSettings",
              {{"fp", "fullPath", 0}, {"fpt", "fullPathTemp", 0}, {"gin", "genericFrameImageName", 1},
               {"cam", "camera", 1}, {"fin", "firstImageName", 0}, {"lin", "lastImageName", 0},
-              {"lyr", "layer", 1}},
+              {"lyr", "layer", 1}, {"ctk", "customTokenString", 1}},
              [](Args& a) { return renderSettings(a); });
   addBuiltin(h, "editRenderLayerGlobals", {{"crl", "currentRenderLayer", 1}, {"q", "query", 0}},
              [](Args& a) { return editRenderLayerGlobals(a); });
